The tests check the lone-Esc wait only at the instant the byte arrives. Extend them to cover the reported wait part-way through, at the deadline and after it, and a slowly arriving arrow sequence, so that timing mistakes cannot lose or delay keys.

The lone Esc test feeds one byte at 1000 and asks `WaitMs` at that same moment, where the answer is the full `kEscWaitMs`. It then checks `Next` one millisecond before the limit, and `Peek` and `Next` at the limit itself. While the Esc is still undecided, nothing asks how much of the wait remains later on. Likewise, the `stalled` decoder gets its unfinished sequence in a single read, so nothing there shows whether a further read extends the wait.

The late question matters because the interface gives -1 a meaning of its own: nothing unfinished is held. 0 means decide now. With `kEscWaitMs` at 25, a plain subtraction of elapsed time would give 0 at 1025 but -1 at 1026, with the Esc still held. A caller that sleeps for the reported time would probably take that as no deadline and leave the Esc until another key came. The present checks would pass with that mistake in place. The new ones expect 15 at 1010 and 0 at 1025, 1026 and 5000. `WaitMs` is const, so these questions can come before the existing `Next` and `Peek` checks without disturbing them, even though the later calls use earlier times.

The second case is a sequence spread over slow reads. The decoder's rule is that an Esc is decided once nothing has followed it for the wait, so the wait should run from the latest read. I feed `\x1b[1` at 1000, `;5` at 1024 and `A` at 1048. That is 48 ms in all, but neither gap reaches 25. At 1025 there must be no key and 24 ms left; a wait counted from the first byte would drop the sequence there. At 1048 the result must be `kUp`, and `WaitMs` must then give -1.

I write these times in terms of `kEscWaitMs` so that the cases still sit next to the limit if the constant changes. I also leave out a continuation that arrives after the deadline with no call to `Next` in between, because the documented behaviour does not clearly settle what that should give. The checks belong in this test because it already covers both the Esc limit and the dropping of stalled sequences. The decoder should need no change, since each expectation follows from its documented contract.

@@ -241,6 +241,12 @@
   KeyDecoder d;
   d.Feed("\x1b", 1000);
   EXPECT_EQ(d.WaitMs(1000), kEscWaitMs);
+  // The wait counts down to 0 and stays there however late the question comes: one millisecond
+  // late must not give -1, which would mean that nothing is held.
+  EXPECT_EQ(d.WaitMs(1000 + 10), kEscWaitMs - 10);
+  EXPECT_EQ(d.WaitMs(1000 + kEscWaitMs), 0);
+  EXPECT_EQ(d.WaitMs(1000 + kEscWaitMs + 1), 0);
+  EXPECT_EQ(d.WaitMs(5000), 0);
   // The limit is exact: one millisecond early there is no key, and at the full wait Peek() and
   // then Next() both give Esc.
   EXPECT_EQ(d.Next(1000 + kEscWaitMs - 1), 0);
@@ -260,6 +266,19 @@
   EXPECT_EQ(stalled.Next(1000 + kEscWaitMs), 0);
   stalled.Feed("a", 1100);
   EXPECT_EQ(stalled.Next(1100), 'a');
+
+  // Each read starts the wait anew, so a sequence that takes longer than the wait in all still
+  // gives its key, as long as no single gap reaches the wait.
+  KeyDecoder slow;
+  const int second = 1000 + kEscWaitMs - 1;
+  const int third = second + kEscWaitMs - 1;
+  slow.Feed("\x1b[1", 1000);
+  slow.Feed(";5", second);
+  EXPECT_EQ(slow.Next(1000 + kEscWaitMs), 0);
+  EXPECT_EQ(slow.WaitMs(1000 + kEscWaitMs), kEscWaitMs - 1);
+  slow.Feed("A", third);
+  EXPECT_EQ(slow.Next(third), k::kUp);
+  EXPECT_EQ(slow.WaitMs(third), -1);
 }
 
 TEST(KeyDecoder, PeekLeavesTheKeyAndResetDropsEverything) {
